When the columns of a direct print are too wide for one line, a record wraps onto several lines, and a page break can fall between them. The first half of the record then sits at the foot of one page and the rest under the titles of the next. The sum row has the same problem, and the rule above it can also stay behind on the old page. Please keep a wrapped record, and the sums with their rule, whole on one page when a fresh page has room for them. A row too tall for a fresh page may still split.

`row` draws a row cell by cell. When the next column would pass `right`, it adds `lastH` to `CurY`, puts `x` back at `pp_.Hmargin` and goes on with another line of the same record. Page breaks are left to `cellBox`, as the comment at the top says, so the decision to break is made for one cell at a time. Nothing in `row` asks beforehand whether all the lines of the record still fit.

For an example, take a page 4800 wide and 6600 high with both margins at 480, so `right` is 4320 and the usable area ends at 6120. Three columns of 1500 wrap: the second cell ends at 3480, and 3480 + 1500 is past 4320, so the third column starts a second line. If each line is 60 high and `CurY` is 6060, the first line ends exactly at 6120 and fits. The second line would start at 6120, so its cell goes to the next page, separated from the first two columns.

The sum row has a further weakness. `row` calls `separator(pp_.CurY, true)` before it draws any cell, so the rule is already on the old page when the first sum cell finds that it has no room. With `CurY` at 6060, the rule pushes the sums past 6120. The rule then ends one page and the sums begin the next without it.

The remedy is to decide once, before the rule and the first cell, whether the whole row fits. I measure the row without drawing it, using the same wrapping rule as the drawing loop, and call `pageBreak` if the row would pass the bottom margin. To keep the two walks in agreement, the wrapping test becomes one lambda, `startsLine`, used by both. The column styling likewise moves into `ColumnFont`, because the weight or slant of a column can change its line height. Multiplying a line count by `LineH` would be shorter, but it would ignore those per-column fonts. I take the tallest cell of each line, so the measured height is never less than what the drawing advances by for the cells alone, without the rule under the row.

Under the new lines the example record needs 120. Since 6060 + 120 is 6180, it does not fit, and the page breaks before its first cell. For a one-line sum row at the same position, the need is 60 plus 5 for the rule, which gives 6125, so the rule and the sums move together. The 5 has to match what `separator` adds to `CurY` for a solid line, and a comment on the constant says so.

A row can also be taller than any page, and breaking for it would leave space empty without helping. So the break also requires that the row fits under the column titles of a fresh page. I measure the titles with the same lambda in their title fonts, and add the 5 pixels for a rule when no grid is printed. In the example that is 480 + 125 + 120, or 725, well within 6120. A row that fails this test is drawn from where it stands and splits as before. The same test prevents a second break when the row already starts directly below the titles.

Measuring fonts for every record would be a waste on ordinary tables, so a data row is measured only when the printed columns together are wider than the line. A data row on a single line leaves the decision to `cellBox`, and its page breaks do not move. The title row is excluded as well, because `pageBreak` redraws the header and a break from inside it would recurse. For wide tables the visible effect is some unused space at the foot of a page, and sometimes one page more in total.

A test should print wrapping columns onto a small page whose height leaves room for only part of the last record, and check that the record starts on the next page. A second case should place the sums at the page end and check that no rule remains on the old page. A third should use a record taller than the page and check that the run ends without a page that holds only titles. A table that fits on one line should keep its page count.

@@ -2,7 +2,8 @@
  * Lays out a dataset as a table on pages. geometry derives page metrics in device units from the
  * printer resolution and the configured margins, setFont derives line heights, columnWidths sizes
  * the columns, and row draws a title, data or sum row cell by cell through cellBox, which also
- * breaks pages. Run walks the records through ScanDataset, adding numeric values to sums_ as data
+ * breaks pages; row itself breaks first when a wrapped record or the sums would be split although
+ * a new page can hold them. Run walks the records through ScanDataset, adding numeric values to sums_ as data
  * rows print, then adds sums, the record count and the last footer. pageBreak draws the footer,
  * takes a new canvas from TPrintPages and redraws the header, so column titles repeat on every
  * page. estimate measures with a throwaway copy on a 1 x 1 image.
@@ -45,6 +46,15 @@
     img.setDotsPerMeterX(int(std::lround(g.dpiX / 0.0254)));
     img.setDotsPerMeterY(int(std::lround(g.dpiY / 0.0254)));
     return img;
+}
+
+// The base font with the style of a column's title, or of its data and sum cells.
+QFont ColumnFont(const QFont& base, const TPrintColumn& c, bool title) {
+    QFont font = base;
+    font.setWeight(title ? c.titleWeight : c.weight);
+    font.setItalic(title ? c.titleItalic : c.italic);
+    font.setUnderline(title ? c.titleUnderline : c.underline);
+    return font;
 }
 } // namespace
 
@@ -351,8 +361,41 @@
     int x = pp_.Hmargin;
     bool wrapped = false;
     int lastH = 0;
+    const int right = pp_.PageWidth - pp_.Hmargin;
+    // Whether column i starts a new line of the row when the cells before it end at `at`.
+    auto startsLine = [&](int at, size_t i) { return at > pp_.Hmargin && at + colW_[i] > right; };
+    // The height of all lines of a row, each as tall as its tallest cell.
+    auto rowHeight = [&](bool title) {
+        int total = 0, lineH = 0, at = pp_.Hmargin;
+        for (size_t i = 0; i < src_.columns.size(); ++i) {
+            const TPrintColumn& c = src_.columns[i];
+            if (!printed(c)) continue;
+            if (startsLine(at, i)) {
+                total += lineH;
+                lineH = 0;
+                at = pp_.Hmargin;
+            }
+            const QFontMetrics fm(ColumnFont(opt_.font, c, title), canvas_->device());
+            lineH = std::max(lineH, fm.height() + pp_.LineHSpace);
+            at += colW_[i];
+        }
+        return total + lineH;
+    };
+    int width = 0;
+    for (size_t i = 0; i < src_.columns.size(); ++i)
+        if (printed(src_.columns[i])) width += colW_[i];
+    // A wrapped record, or the sums with the rule above them, moves to a new page as a whole, unless
+    // it is too tall for one. A data row of one line is left to cellBox.
+    if (kind == rkSum || (kind == rkData && pp_.Hmargin + width > right)) {
+        const int ruleH = 5; // what separator adds to CurY for a solid line
+        const int bottom = pp_.PageHeight - pp_.Vmargin;
+        const int need = rowHeight(false) + (kind == rkSum ? ruleH : 0);
+        if (pp_.CurY + need > bottom) {
+            const int titles = rowHeight(true) + (opt_.printGrid ? 0 : ruleH);
+            if (pp_.Vmargin + titles + need <= bottom) pageBreak();
+        }
+    }
     if (kind == rkSum) separator(pp_.CurY, true);
-    const int right = pp_.PageWidth - pp_.Hmargin;
     for (size_t i = 0; i < src_.columns.size(); ++i) {
         const TPrintColumn& c = src_.columns[i];
         if (!printed(c)) continue;
@@ -370,17 +413,14 @@
         // A column that would pass the right margin starts a new line below the previous cell's
         // height, unless it is the first on the line, so one column wider than the page is still
         // drawn from the margin.
-        if (x > pp_.Hmargin && x + colW_[i] > right) {
+        if (startsLine(x, i)) {
             pp_.CurY += lastH;
             ++pp_.CurLine;
             x = pp_.Hmargin;
             wrapped = true;
         }
-        QFont font = opt_.font;
         const bool title = kind == rkTitle;
-        font.setWeight(title ? c.titleWeight : c.weight);
-        font.setItalic(title ? c.titleItalic : c.italic);
-        font.setUnderline(title ? c.titleUnderline : c.underline);
+        const QFont font = ColumnFont(opt_.font, c, title);
         if (canvas_->font() != font) canvas_->setFont(font);
         if (opt_.useColors) {
             canvas_->setPen(title ? c.titleFontColor : c.fontColor);
